The Modified, Birth and Death date lists lose people when the Until field holds less than a full date. With "1901" as Until, someone born on 5 MAR 1901 is left out, although a year-only birth date of 1901 is listed. "MAR 1901" likewise drops most of March. A range from "5 MAR 1901" until "1901" is even refused as invalid.

An Until date given as a year, or as a month and year, should include that whole year or month, and the order check should agree. Full dates, empty fields and truly backwards ranges must behave as they do today.

The three date lists share one test, `DateBounds::Contains`, which compares pairs of year and day of the year. Each field of the range is read by `FieldDate`, which calls `core::ReadDate` and falls back to year 0, day 0 when the text does not read. The result is a single point in time, and the test treats that point as the end of the range.

That is fine for a full date, but not for a shorter one. `core::ReadDate` documents day 0 for a date of which only the year is known. An Until field of "1901" therefore becomes year 1901, day 0, and the condition `date.day <= to.day` can hold in that year only for a date whose own day is also 0. The comment says both ends are included, yet the last year is almost entirely cut off.

Take From "1850" and Until "1901" with a birth date of "5 MAR 1901". The birth reads as year 1901, day 64, that is, 5 plus the 59 days of January and February. Under the present test `date.year < to.year` is false, and 64 <= 0 is false as well, so the person is not listed. A birth date of just "1901" has day 0 and is listed. The less precise record gets in and the more precise one does not, which nobody would expect from that range.

A month with a year has the same defect on a smaller scale. By the description of the day count, "MAR 1901" should read as the 59 days before March, with nothing for the day of the month. A birth on "20 MAR 1901" has day 79, and 79 <= 59 is false. The modified list suffers most from the year case, because change stamps normally carry a full date, so an Until field naming the present year would drop nearly everything changed in that year.

The order check in `BuildToDoList` rests on the same points. From "5 MAR 1901" with Until "1901" compares 64 with 0 and gets the " *** Invalid Dates ***" message, although the range is sensible: from that day to the end of the year. If I widened only the test in `Contains`, this request would still be refused before the list is built, so both places have to share one idea of what a field covers.

My approach is to give a field two ends. A new struct `FieldPeriod` holds the first and last date the text covers, and `PeriodOf` fills it. The first end is exactly what `FieldDate` returns today. The last end differs only in its day: the last day of the year for a lone year, the last day of the month for a month and year, and the day as read for everything else. The range then runs from the From field's first end to the Until field's last end.

The tempting shortcut is to turn day 0 into 366 whenever the Until field is read. It repairs the lone year, but "JAN 1901" probably reads as day 0 too, since no month precedes January. The shortcut would stretch an Until of January over the whole year, which is a new error in place of an old one. The day number alone also cannot tell "MAR 1901" from "28 FEB 1901". The text itself has to be consulted to know how much of the date was typed.

So `LastCoveredDay` looks at the lowered text as runs of letters and runs of digits. It remembers a month name and counts the numbers. With no month and a day of 0, only the year is known. With a month and a single number, that number is the year and the whole month is meant. With a month and a second number, a day was given and the day as read stands. The month words follow the documented ones: three letters, the full English name, or "sept".

Ranges typed inside one field need care, because `core::ReadDate` takes their last part. I start the count afresh at "and", "to" and "or", so "BET 5 MAR 1900 AND 1901" is judged on "1901" alone and covers that year. Qualifiers such as ABT are simply words that are not months. A double year such as "MAR 1699/00" holds two numbers after the month, so it keeps the day as read, the same as now. I prefer that cautious result to guessing which number is the day.

For the end of a month I use `core::DayOfYear` on the first of the following month and subtract one, which leaves leap years to the date code instead of a second table of month lengths here. For "MAR 1901" that is 91 minus 1, so 90, and the birth on "20 MAR 1901" with day 79 is inside. For December, and for a lone year, I use 366. In a common year that is one more than any real day, which does no harm because the value is only ever an upper bound. It still needs checking that `core::DayOfYear` and `core::ReadDate` agree on leap years, but both describe the same calendar.

The order check needs more thought than swapping in the new end. If I compared the From field's first end with the Until field's last end, From "APR 1901" would probably read as day 90, and Until "MAR 1901" would end on day 90, so a backwards pair would slip through. I therefore refuse a range only when the From field both starts after and ends after the Until field. April starts after March and ends on day 120, after day 90, so it stays refused. "5 MAR 1901" starts after "1901" but ends on day 64, before 366, so it passes.

This rule never refuses what passes today, because a From that does not start later than Until is still accepted at once. From "1901" until "5 MAR 1901" is such a case. A From and an Until that are both full dates have equal first and last ends, so for them the new condition is the old one. Unreadable or empty fields are not widened, because `PeriodOf` only asks for a last day when the read succeeded. An empty Until under a real From is thus still refused.

I also introduce a small comparison, `IsBefore`, since the same year-and-day ordering would otherwise be spelled out four times. `Contains` becomes a readable statement that the date is neither before the lower bound nor after the upper one, and it still rejects a date that did not read. The message text, the question and the stored fields are not involved; the stored values keep the dates as typed, so a tree with a saved "1901" simply gets the fuller list the next time it is built.

Tests should pin down the boundaries on both sides. With Until "1901", a birth on 31 DEC 1901 is listed and one on 1 JAN 1902 is not. With Until "MAR 1901", 31 MAR 1901 is in and 1 APR 1901 is out, and February of a leap year deserves the same pair. "JAN 1901" must not admit a February birth. For the order check, "5 MAR 1901" until "1901" builds, while "APR 1901" until "MAR 1901" and "1902" until "1901" are still refused.

@@ -1,6 +1,7 @@
 #include "reports/todo_criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -25,6 +26,14 @@
 // child" all count as lacking.
 constexpr std::string_view kUnknownName = "unknown";
 constexpr size_t kShortestTitleLine = 8;  // "1 TITL " and at least one character
+// No day of a year is later; in a common year it is one more than needed, which does no harm to
+// an upper bound.
+constexpr int kLastDayOfYear = 366;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 IndividualRecord* Existing(const RecordStore& store, int individual) {
   if (individual < 1 || individual > store.highest_individual()) return nullptr;
@@ -159,15 +168,18 @@
   return Lowered(name->text().substr(slash));
 }
 
+// Orders dates by (year, day) pairs.
+bool IsBefore(const core::ParsedDate& a, const core::ParsedDate& b) {
+  return a.year < b.year || (a.year == b.year && a.day < b.day);
+}
+
 struct DateBounds {
   core::ParsedDate from;
   core::ParsedDate to;
-  // Compares (year, day) pairs and includes both ends. An unreadable date is never inside. For
-  // example, with from at 1900 day 10, a date in 1900 on day 5 is outside.
+  // Includes both ends. An unreadable date is never inside. For example, with from at 1900 day 10,
+  // a date in 1900 on day 5 is outside.
   bool Contains(const core::ParsedDate& date) const {
-    if (!date.ok) return false;
-    if (date.year < from.year || (date.year == from.year && date.day < from.day)) return false;
-    return date.year < to.year || (date.year == to.year && date.day <= to.day);
+    return date.ok && !IsBefore(date, from) && !IsBefore(to, date);
   }
 };
 
@@ -178,6 +190,72 @@
   // field then fails the order check in `BuildToDoList`.
   if (!date.ok) date = {};
   return date;
+}
+
+// The month (1 to 12) that a lowered word names: its first three letters, its full English name or
+// "sept", as `core::ReadDate` reads them. 0 for any other word.
+int MonthOfWord(std::string_view word) {
+  if (word == "sept") return 9;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The last day of the year that a field covers, where `date` is the field as read: the end of the
+// year for "1901", the end of the month for "MAR 1901", and the day itself for a full date. The
+// text decides, because the day alone does not tell "JAN 1901" from "1901".
+int LastCoveredDay(std::string_view text, const core::ParsedDate& date) {
+  const std::string lowered = Lowered(text);
+  int month = 0;
+  int numbers = 0;
+  size_t at = 0;
+  while (at < lowered.size()) {
+    const bool digit = kDigits.find(lowered[at]) != std::string_view::npos;
+    const size_t end =
+        std::min(lowered.find_first_not_of(digit ? kDigits : kLowerLetters, at), lowered.size());
+    if (end == at) {  // a blank or a punctuation mark
+      ++at;
+      continue;
+    }
+    const std::string_view word = std::string_view(lowered).substr(at, end - at);
+    at = end;
+    if (digit) {
+      ++numbers;
+    } else if (word == "and" || word == "to" || word == "or") {
+      // Ranges and alternatives read as their last part, so only that part counts.
+      month = 0;
+      numbers = 0;
+    } else if (const int named = MonthOfWord(word); named != 0) {
+      month = named;
+    }
+  }
+  if (month == 0) return date.day == 0 ? kLastDayOfYear : date.day;
+  // A second number beside the year is the day of the month.
+  if (numbers > 1) return date.day;
+  if (month == 12) return kLastDayOfYear;
+  platform::DateTime next_month;
+  next_month.year = date.year;
+  next_month.month = month + 1;
+  next_month.day = 1;
+  return core::DayOfYear(next_month) - 1;
+}
+
+// The first and the last date a field covers; the same date twice when it is a full date or does
+// not read.
+struct FieldPeriod {
+  core::ParsedDate first;
+  core::ParsedDate last;
+};
+
+FieldPeriod PeriodOf(std::string_view text) {
+  FieldPeriod period;
+  period.first = FieldDate(text);
+  period.last = period.first;
+  if (period.first.ok) period.last.day = LastCoveredDay(text, period.first);
+  return period;
 }
 
 // Only the modified, birth and death lists have a date range; for every other list no bounds are
@@ -203,7 +281,8 @@
   Criterion(RecordStore& store, int list, const ToDoFields& fields)
       : store_(store), list_(list), fields_(fields) {
     if (const ToDoDateRange* range = RangeOf(list, fields)) {
-      bounds_ = {FieldDate(range->from), FieldDate(range->to)};
+      // An "until" field of "1901" takes in the whole of 1901.
+      bounds_ = {PeriodOf(range->from).first, PeriodOf(range->to).last};
     }
     if (list == kSurnameList) text_ = Lowered(Trimmed(fields.surname));
     if (list == kBirthPlaceList || list == kDeathPlaceList) {
@@ -321,10 +400,11 @@
   if (list < 1 || list >= kToDoListCount) return result;
   platform::Interaction& ui = store.ui();
   if (const ToDoDateRange* range = RangeOf(list, fields)) {
-    const core::ParsedDate from = FieldDate(range->from);
-    const core::ParsedDate to = FieldDate(range->to);
-    // Equal dates pass, so a range can be one day long.
-    if (from.year > to.year || (from.year == to.year && from.day > to.day)) {
+    const FieldPeriod from = PeriodOf(range->from);
+    const FieldPeriod to = PeriodOf(range->to);
+    // Equal dates pass, so a range can be one day long. A "from" date within the year or month of
+    // the "until" field passes too: it starts later, but does not end later.
+    if (IsBefore(to.first, from.first) && IsBefore(to.last, from.last)) {
       ui.Message(" *** Invalid Dates ***", "\"From Date\" must be earlier than \"Until Date\"",
                  platform::Icon::kExclamation);
       return result;
